The dropped party analyser benchmark knows just one party: five members, each sent with a name. A parser that slows down when the names are absent, or when the party is larger, goes unnoticed. I want the same comparison against the naive reader for a party of five sent without names and for a party of twenty with names, each as a benchmark that can be run separately. A round stays at 1,000 analysers, and messages stay within 64 KiB. The existing benchmark keeps its name, label, ratio and workload, so earlier results remain comparable.

The dropped-analyser benchmark measures how much the real parser costs over a plain reader of the same bytes. Today its input is fixed in three constants and one function: `Members` is 5, `AnalyzersPerMessage` is 200, `MessagesPerRound` is 5, and `analyzer()` always sets `withNames` to true. Every analyser in a round is therefore the same five-member message with five names.

That leaves two parts of the parser's cost mixed together. An analyser has a run of fixed-size member values and a run of variable-length names, and a parser probably handles them differently. `InputMessage` offers `trySkip` for fixed-size runs and `skipString` for texts. With one shape, a loss in one part can be hidden by a gain in the other.

Two further shapes separate them well enough. Five members without names leave the fixed-size values and the per-opcode overhead. Twenty members with names make the per-member and per-name loops dominate and reduce the share of the opcode dispatch. I stop at these two, because each answers its own question, and a full grid of sizes would only lengthen the run.

The most obvious route is Google Benchmark's `Arg`, but it appends the argument to the benchmark's name. `BM_DroppedPartyAnalyzer_AgainstNaiveReader` would become a name with a suffix, and anything that filters or stores results by the exact name would lose it. I would rather move the body into `compareDroppedAnalyzers` and keep thin benchmark functions on top. The old name then stays exactly as it is, and the two new ones say in words what they measure.

Copying the body twice is the other option, and it is worse. The set-up changes client versions, a feature and the game configuration, and it restores the versions at the end. Three copies of that would drift apart, and a mistake in one would affect the benchmarks that run after it.

The values that differ go into one struct, `PartyShape`: title, member count, whether names are sent, analysers per message and the ratio passed to `compareInRounds`. `analyzer` takes the shape and fills `names` only when `withNames` is true. For the nameless party the flag is false and the list is empty, so the message builder gets a consistent value whichever of the two it looks at.

The message size needs care. A member has an id, a highlight byte and four totals, and a name adds its id, a length and its text. If I count those fields correctly, an analyser for twenty named members takes about 1,044 bytes. Two hundred of them would be about 208,800 bytes, far beyond the 64 KiB a message may hold. Fifty take about 52,200 bytes, which fits.

The number of messages therefore has to follow from the shape. I fix the round at 1,000 analysers through `AnalyzersPerRound` and let `messagesPerRound()` divide. The named party of five gives 1,000 / 200 = 5 messages, the same as the constant today. The nameless party also gives 5, and the party of twenty gives 1,000 / 50 = 20. The operation count passed to `compareInRounds` is 1,000 now, as 200 times 5, and it is 1,000 for each shape afterwards.

Integer division would silently shorten a round if someone later chose, say, 300 analysers per message: 3 messages would hold 900 analysers while the count still said 1,000. `fillsRound()` together with a `static_assert` over the three shapes turns that into a compile error. It costs nothing at run time and keeps the titles, which all say 1,000, honest.

For the existing benchmark the input does not change. `NamedParty` has five members, names, 200 analysers per message, the ratio 1.2 and the present title, character for character. `analyzer(NamedParty)` runs the same loop over ids 1 to 5 and appends "Member 1" to "Member 5" as before. `Members` itself stays, because the other benchmark in the file probably sizes its lists with it.

For the two new shapes I pass 1.5 instead of 1.2. Without names there are fewer bytes per opcode, so the fixed cost of dispatching an opcode weighs more. With twenty members there are 20 messages in a round instead of 5, so the cost per message counts four times as often. I have no measurements for either, and a tight figure would be a guess. Whether `compareInRounds` fails or merely reports above the ratio still has to be checked, and 1.5 can be tightened once there are figures.

The sanity checks in front of the timing carry over to every shape, and they are what I would want a test to pin down. The parser has to reach the end of the message, no handler may have been called, and the naive sum over the whole message has to equal the sum over one analyser times the number per message. That factor becomes `shape.analyzersPerMessage`: 200 for both parties of five and 50 for the party of twenty. If the nameless form were built or read wrongly, the sums or the end-of-message check would most likely disagree, and the program would abort before timing anything.

A few types change along the way. The member count and the analysers per message are `uint32_t`, because the id in the loop is already `uint32_t` and comparing it with a non-constant `int` would draw a sign-compare warning. I compute the number of messages once, before the timed lambdas, so neither side repeats the division inside its loop and both sides run the same number of passes.

The opening comment has to follow. It says the opcodes come in five messages, which is no longer true for the party of twenty, so it should name the three parties and keep the 64 KiB limit as the reason for splitting a round. Only this benchmark gains shapes; the event comparison described in the same comment keeps its work as it is.

@@ -1,9 +1,11 @@
 // Two costs of the tracker messages. An event raised with no handler set,
 // its arguments a party analyser's lists, against looking the handler up
 // directly (lua_getglobal, lua_getfield, lua_pop): the arguments must not be
-// converted. And 1,000 party analyser opcodes in five messages (a message
+// converted. And 1,000 party analyser opcodes in several messages (a message
 // holds at most 64 KiB), each within a second of the last raised one and so
-// dropped, against a naive reader of the same bytes with the byte cursor. Statistics are paused in both.
+// dropped, against a naive reader of the same bytes with the byte cursor: for
+// a party of five with names, the same party without names, and a party of
+// twenty with names. Statistics are paused in both.
 #include "client/core/GameConfig.h"
 #include "client/game/Game.h"
 #include "client/game/GameEvents.h"
@@ -30,16 +32,59 @@
 namespace {
 
 constexpr int EventsPerRound = 10'000;
-constexpr int AnalyzersPerMessage = 200;
-constexpr int MessagesPerRound = 5;
+constexpr int AnalyzersPerRound = 1'000;
 constexpr int Members = 5;
-
-worldwire::ServerPartyAnalyzer analyzer()
-{
-    worldwire::ServerPartyAnalyzer sent{.first = 1, .second = 2, .byte = 3, .withNames = true};
-    for (uint32_t id = 1; id <= Members; ++id) {
+constexpr int LargePartyMembers = 20;
+
+// The party that the dropped analysers of one benchmark describe. A round
+// holds AnalyzersPerRound of them whatever the party: longer analysers are
+// spread over more messages.
+struct PartyShape
+{
+    const char* title;
+    uint32_t members;
+    bool withNames;
+    // Few enough to keep a message within 64 KiB.
+    uint32_t analyzersPerMessage;
+    // The ratio to the naive reader that compareInRounds is given.
+    double limit;
+
+    constexpr uint32_t messagesPerRound() const { return AnalyzersPerRound / analyzersPerMessage; }
+    constexpr bool fillsRound() const { return messagesPerRound() * analyzersPerMessage == AnalyzersPerRound; }
+};
+
+constexpr PartyShape NamedParty{
+    .title = "1,000 dropped party analysers / a naive reader of the same bytes",
+    .members = Members,
+    .withNames = true,
+    .analyzersPerMessage = 200,
+    .limit = 1.2,
+};
+// No texts: the fixed-size values and the cost of each opcode remain.
+constexpr PartyShape NamelessParty{
+    .title = "1,000 dropped party analysers without names / a naive reader of the same bytes",
+    .members = Members,
+    .withNames = false,
+    .analyzersPerMessage = 200,
+    .limit = 1.5,
+};
+// Long lists: the members and names outweigh the cost of each opcode.
+constexpr PartyShape LargeParty{
+    .title = "1,000 dropped analysers of a party of twenty / a naive reader of the same bytes",
+    .members = LargePartyMembers,
+    .withNames = true,
+    .analyzersPerMessage = 50,
+    .limit = 1.5,
+};
+static_assert(NamedParty.fillsRound() && NamelessParty.fillsRound() && LargeParty.fillsRound());
+
+worldwire::ServerPartyAnalyzer analyzer(const PartyShape& shape)
+{
+    worldwire::ServerPartyAnalyzer sent{.first = 1, .second = 2, .byte = 3, .withNames = shape.withNames};
+    for (uint32_t id = 1; id <= shape.members; ++id) {
         sent.members.push_back({.id = id, .highlight = 1, .loot = id * 1000, .supply = id, .damage = 7, .healing = 8});
-        sent.names.emplace_back(id, "Member " + std::to_string(id));
+        if (shape.withNames)
+            sent.names.emplace_back(id, "Member " + std::to_string(id));
     }
     return sent;
 }
@@ -101,7 +146,9 @@
     return sum;
 }
 
-void BM_DroppedPartyAnalyzer_AgainstNaiveReader(benchmark::State& state)
+// Times the parser against the naive reader on a round of dropped analysers
+// of the given party.
+void compareDroppedAnalyzers(benchmark::State& state, const PartyShape& shape)
 {
     BenchState lua;
     registerProtocolClasses();
@@ -112,8 +159,8 @@
     g_game.setProtocolVersion(1400);
     g_game.enableFeature(Zrc::GameFeaturePendingGame);
     std::string bytes;
-    const std::string one = worldwire::partyAnalyzer(analyzer());
-    for (int i = 0; i < AnalyzersPerMessage; ++i)
+    const std::string one = worldwire::partyAnalyzer(analyzer(shape));
+    for (uint32_t i = 0; i < shape.analyzersPerMessage; ++i)
         bytes += one;
     const auto protocol = std::make_shared<ProtocolGame>();
     // The clock stands within a second of the start: every analyser is dropped.
@@ -133,19 +180,19 @@
     message->setReadPos(message->getHeaderPos());
     protocol->parseMessage(message);
     if (!message->eof() || !raisedNone() || naiveReader(oneSpan) == 0 ||
-        naiveReader(span) != naiveReader(oneSpan) * AnalyzersPerMessage)
+        naiveReader(span) != naiveReader(oneSpan) * shape.analyzersPerMessage)
         std::abort();
+    const uint32_t messages = shape.messagesPerRound();
     bench::compareInRounds(
-        state, "1,000 dropped party analysers / a naive reader of the same bytes", 1.2,
-        AnalyzersPerMessage * MessagesPerRound,
-        [&] {
-            for (int i = 0; i < MessagesPerRound; ++i) {
+        state, shape.title, shape.limit, AnalyzersPerRound,
+        [&] {
+            for (uint32_t i = 0; i < messages; ++i) {
                 message->setReadPos(message->getHeaderPos());
                 protocol->parseMessage(message);
             }
         },
         [&] {
-            for (int i = 0; i < MessagesPerRound; ++i)
+            for (uint32_t i = 0; i < messages; ++i)
                 benchmark::DoNotOptimize(naiveReader(span));
         });
     if (!raisedNone())
@@ -154,6 +201,23 @@
     g_game.setProtocolVersion(0);
     g_gameConfig.setLastSupportedVersion(lastVersion);
 }
+
+void BM_DroppedPartyAnalyzer_AgainstNaiveReader(benchmark::State& state)
+{
+    compareDroppedAnalyzers(state, NamedParty);
+}
 BENCHMARK(BM_DroppedPartyAnalyzer_AgainstNaiveReader);
 
-}
+void BM_DroppedNamelessPartyAnalyzer_AgainstNaiveReader(benchmark::State& state)
+{
+    compareDroppedAnalyzers(state, NamelessParty);
+}
+BENCHMARK(BM_DroppedNamelessPartyAnalyzer_AgainstNaiveReader);
+
+void BM_DroppedLargePartyAnalyzer_AgainstNaiveReader(benchmark::State& state)
+{
+    compareDroppedAnalyzers(state, LargeParty);
+}
+BENCHMARK(BM_DroppedLargePartyAnalyzer_AgainstNaiveReader);
+
+}
